The tests for VerifiedWrite do not make a single step of the write fail with a system error, although the module offers a way to inject exactly that. Please cover a refused creation of the temporary file, a full disk with and without a partial write, a failed sync, a failed read-back and a refused replacement. In these cases the save must report an error, the document and an earlier backup must keep their contents, and no extra file may remain. A refused replacement through a symbolic link should also leave the link and its target alone. Losing a user's previous document is the worst outcome here.

The header promises that a write either leaves the file holding exactly the given bytes or leaves it as it was. It declares two ways to test that promise. `setFaultForTesting` takes a callback that receives the temporary file's path and may damage the file or return an error text. `setStepFaultForTesting` makes one named step fail with a chosen errno. The opening comment of the tests speaks of a single hook, and `cleanup()` resets only the first one. The second is the one that resembles real system failures, so it is the one I want to use.

The callback cannot stand in for the step fault. It needs a temporary file to work on, so it does not describe a refused creation, and it has no way to say that the final replacement is refused. A short write is also a distinct case, because some bytes have reached the disk before the error arrives. `StepFault` expresses all of these with `step`, `error` and `writtenBytes`, so one data-driven test can cover them without a separate callback for each.

I give the test six rows. Creation fails with `EACCES`, writing fails with `ENOSPC` after 0 bytes and again after 3 bytes, sync and read-back fail with `EIO`, and replacement fails with `EACCES`. Each row starts with a document holding "previous" and a backup holding "earlier", and passes the backup path to `writeFile`. The existing backup matters because the header says that an earlier file of that name is replaced only once the new document is in place. A failure up to and including the replacement therefore has to leave both files alone.

Take the short-write row. The new content is "replacement", and the fault lets 3 bytes through, so the temporary file would hold "rep" when `ENOSPC` arrives. The test then expects a non-empty error, "previous" in the document, "earlier" in the backup, and a folder listing with just those two names. If a truncated temporary were moved into place, the document would read "rep" and the comparison would fail. If the temporary were merely forgotten, the listing would show a third name.

I leave `Step::Backup` and `Step::Rotate` out of the rows. Rotate happens after the new document is in place, so "previous" would be the wrong expectation for it. For Backup, the header does not say whether the write gives up or tries another way to keep the old file. What those two steps should yield still has to be checked against the implementation, and guessing it in a test would be worse than being explicit about the six cases that the contract settles.

I also check only that the error is not empty. The header says the system's own words are used where the system refused, but a failed read-back could reasonably carry a different sentence. Comparing against `strerror` in every row would tie the test to wording that is not clearly promised. The contents of the files and the folder listing are what protect the user, so those are compared exactly.

The link test deserves the same treatment at its end. At present it finishes once the target reads "saved" and the link is still a link, so it covers a successful save. I add a second save of "lost" through the same link, with the replacement refused by `EACCES`. The target must still read "saved", the link must still be a symbolic link, and the folder must hold just `link.rtf` and `real.rtf`. This pins down that a refused replacement neither turns the link into a plain file nor leaves a temporary beside it.

Finally, the second hook needs the same isolation as the first. A step fault that stayed set after its test would probably make later saves fail for no visible reason, so `cleanup()` must clear it with `std::nullopt`. Doing this there rather than at the end of each test matters because a failed `QVERIFY` or `QCOMPARE` returns early and would skip a reset written below it. I include `<optional>` for `std::nullopt`, and the comments that mention one hook have to speak of both.

@@ -4,8 +4,8 @@
  * any failure before the replacement and that no temporary is left beside it. They also check that
  * symbolic links, and chains of them, stay links while the file at their end changes. Names up to
  * 255 UTF-8 bytes must save, and 256 must be refused. On Unix, new files follow the umask while
- * replaced ones keep their mode and owner. A test hook injects faults and is reset after every
- * test function.
+ * replaced ones keep their mode and owner. Two test hooks inject faults, one into the temporary
+ * file and one into a single step of the write; both are reset after every test function.
  */
 #include "platform/verified_write.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -93,9 +94,13 @@
     Q_OBJECT
 
 private slots:
-    // Clears any fault hook after each test function, so a hook set by one test, even a failed
+    // Clears both fault hooks after each test function, so a hook set by one test, even a failed
     // one, does not reach the next.
-    void cleanup() { VerifiedWrite::setFaultForTesting({}); }
+    void cleanup()
+    {
+        VerifiedWrite::setFaultForTesting({});
+        VerifiedWrite::setStepFaultForTesting(std::nullopt);
+    }
 
     void replacesAndKeepsPermissions()
     {
@@ -148,6 +153,39 @@
                  QStringList{QStringLiteral("doc.rtf")});
     }
 
+    // A step refused by the system leaves both the document and its earlier backup as they were.
+    void aFailedStepLeavesBothFiles_data()
+    {
+        using VerifiedWrite::Step;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint64>("writtenBytes");
+        QTest::newRow("create") << Step::Create << EACCES << qint64(0);
+        QTest::newRow("write, nothing written") << Step::Write << ENOSPC << qint64(0);
+        QTest::newRow("write, cut short") << Step::Write << ENOSPC << qint64(3);
+        QTest::newRow("sync") << Step::Sync << EIO << qint64(0);
+        QTest::newRow("read back") << Step::ReadBack << EIO << qint64(0);
+        QTest::newRow("replace") << Step::Replace << EACCES << qint64(0);
+    }
+    void aFailedStepLeavesBothFiles()
+    {
+        QFETCH(VerifiedWrite::Step, step);
+        QFETCH(int, error);
+        QFETCH(qint64, writtenBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.rtfcrp"));
+        const QString backup = dir.filePath(QStringLiteral("doc.bakcrp"));
+        write(path, "previous");
+        write(backup, "earlier");
+        VerifiedWrite::setStepFaultForTesting(VerifiedWrite::StepFault{step, error, writtenBytes});
+        QVERIFY(!VerifiedWrite::writeFile(path, "replacement", backup).isEmpty());
+        QCOMPARE(read(path), QByteArray("previous"));
+        // The earlier backup may give way only once the new document is in place.
+        QCOMPARE(read(backup), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("doc.bakcrp"), QStringLiteral("doc.rtfcrp")}));
+    }
+
     void aFolderIsRefused()
     {
         QTemporaryDir dir;
@@ -169,6 +207,15 @@
         QCOMPARE(VerifiedWrite::writeFile(link, "saved"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read(target), QByteArray("saved"));
+
+        // A refused replacement must leave the link a link and its target as the last save left it.
+        VerifiedWrite::setStepFaultForTesting(
+            VerifiedWrite::StepFault{VerifiedWrite::Step::Replace, EACCES, 0});
+        QVERIFY(!VerifiedWrite::writeFile(link, "lost").isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read(target), QByteArray("saved"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("link.rtf"), QStringLiteral("real.rtf")}));
     }
 
     // Every link of a chain stays a link; the content and the backup land beside the real file.
